When the database refuses something while the trimming fixture sets up its shop or reads a stock balance, the exception carries a statement full of question marks and the server's text. It does not say which goods, ledger row, sale, stocktaking or cash document was being written, or which warehouse and date were being read. The fixture repeats the same few statements with different values, so the failure is hard to place. The exception's message should say which of these it was, with its identifying values. Tests that catch the present exception types must keep working, with the same details available.

The fixture writes its rows with parameterised statements. In `sale` the inserts into `TDRASCHOD`, `TJRASCHOD` and `TDDRASCHOD` have `?` markers for the key, the number, the date and the line, and `stocktaking` does the same for `TINV` and `TINVS`. `Db::exec` throws a `shell::DbError` with the statement and the server's text, so the bound values are not part of what it promises. If sale 11 fails, the statement in the error is identical to the one for sale 10. At best the server happens to mention a key.

The ledger path has the same gap in another form. `ledger` hands one row to `stock::writeLedgerRows`, which throws `LedgerRowFailed` when the row is refused. That class knows the index and the goods, but its constructor passes only `error.what()` to `std::runtime_error`, so neither value reaches the message. The index does not help here either, because `ledger` always passes a single row and the index can only be 0. When no key can be taken, a plain `DbError` comes out instead, so I have to handle both types.

This matters because these helpers do not catch anything. An exception from them leaves the test body, and what the person at the terminal then sees is most likely just `what()`. `addTwoWarehouses` writes goods, ledger rows, sales, stocktakings and cash in one go, and `trimming_test.cpp` also calls `ledger` and `sale` directly. To find the refused row today, one has to step through the setup or comment out calls.

`stockAt` is the reading counterpart. It selects from `SP_GETOSTATOK_A('1', ?, ?)` with the warehouse and the date bound. `trimming_test.cpp` calls it in a loop over dates and streams only the warehouse into its assertion. That streamed text is of no use when the call throws, because the assertion never gets a value to compare. So the reader should name its warehouse and date itself.

The obvious fix is to catch the error and throw a `std::runtime_error` with a longer text. I reject it because a test that catches `shell::DbError`, or asks `isUpdateConflict()`, would stop working. Building a fresh `DbError` from its public constructor keeps the type but loses private state: the error also remembers whether a lock was held past the wait, what was held and for how long, and that constructor has no parameters for those. It would also replace the original description, which has no accessor of its own.

Instead I derive from the error that was thrown. `FixtureFailed<Error>` copy-constructs its base from the caught object, so every member comes along, and overrides the virtual `what()` to return the subject, a colon and the original message. One template serves both `DbError` and `LedgerRowFailed`, because both end in `std::runtime_error` and both can be copied. A handler for either type still matches, and `statement()`, `serverMessage()`, `index()`, `goods()` and `error()` give the same answers as before. Only the text of `what()` changes.

The function `naming` runs a callable and does the translation in one place. `LedgerRowFailed` does not derive from `DbError`, so it needs its own handler, and the order of the two handlers does not matter. Any other exception passes through untouched, which is right, since I have nothing to say about a `std::bad_alloc`. The return type follows the callable, so the writers can return nothing and `stockAt` can return its string.

Take the row that moves 6 units of goods 1 out of warehouse 1 on 2026-02-05 under document 10. If the server refuses it now, `what()` is only the text of the `DbError` inside. With the new lines the message starts with "ledger row of 2026-02-05, goods 1, warehouse 1, direction 2, quantity 6, document 10: " and the old text follows. I include direction and quantity because two rows of one day can share goods and warehouse: on 2026-03-10 the fixture takes goods 1 out of warehouse 1, and `trimming_test.cpp` puts some in on the same date.

For sales I separate the two header rows from the lines. The statement already tells `TDRASCHOD` from `TJRASCHOD`, so "sale 11 of 2026-03-10" is enough for both. The lines all run the same statement, so a failure in the third one reads "sale 11 of 2026-03-10, line 3: " before the original text, where today nothing in the statement tells line 3 from line 1. A stocktaking has one header and one line in different tables, so one subject covers both inserts.

In `addTwoWarehouses` the goods and the cash documents go through shared helpers from `testsupport`, which other tests probably use as well, so I leave those helpers alone and name the row at the call. Two small local lambdas do that. Goods are named by `fid`. A cash document is named by its direction, date and amount, since two of the three fall on `kAfter` and the amount tells them apart at once. The order of the writes, the values and the final `commit()` stay as they are, because figures in the tests depend on them.

A few details need care. The subject is built before the statement runs, which costs some string formatting for each row and is negligible next to an insert. An invalid date formats as an empty string, so the message stays readable and building it does not fail. Nothing is rolled back that was not rolled back before: the transaction is left exactly as the failing statement leaves it, and a test that inspects it afterwards finds no difference.

A test for this should provoke a refusal and look at both sides of the exception. Writing a sale twice under one key would do if `FID` is unique in `TDRASCHOD`, which still has to be checked against the schema. The test would catch `shell::DbError`, expect `what()` to start with the sale's key and date, and expect `statement()` to be the plain insert. A similar check for `ledger` should catch `stock::LedgerRowFailed`, so that the type is pinned too. On the successful path the existing comparisons already cover the rows, since the same values are written in the same order.

@@ -17,6 +17,35 @@
 using shell::Currency;
 using testsupport::queryRows;
 
+namespace {
+
+// A database failure whose what() begins with the fixture row or reading it stopped. The rest is a
+// copy of the error thrown, so callers catch the same type and read the same details from it.
+template <typename Error>
+class FixtureFailed : public Error {
+ public:
+  FixtureFailed(const QString& subject, const Error& error)
+      : Error(error), text_(subject.toStdString() + ": " + error.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs `run`. The statement in a database error shows '?' for its values, so `subject` gives them.
+template <typename Run>
+auto naming(const QString& subject, Run run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const stock::LedgerRowFailed& error) {
+    throw FixtureFailed<stock::LedgerRowFailed>(subject, error);
+  } catch (const shell::DbError& error) {
+    throw FixtureFailed<shell::DbError>(subject, error);
+  }
+}
+
+}  // namespace
+
 void ledger(shell::Db& db, const QDate& date, int goods, int warehouse, stock::Direction direction, double quantity,
             const QString& number, stock::LedgerDocument kind) {
   stock::LedgerRow row;
@@ -35,27 +64,38 @@
   row.purchaseSum = Currency::fromDouble(10.125 * quantity);
   row.retailSum = Currency::fromDouble(15.555 * quantity);
   row.firmCode = QStringLiteral("1");
-  stock::writeLedgerRows(db, {row});
+  const QString subject =
+      QStringLiteral("ledger row of %1, goods %2, warehouse %3, direction %4, quantity %5, document %6")
+          .arg(date.toString(Qt::ISODate)).arg(goods).arg(warehouse)
+          .arg(static_cast<int>(direction)).arg(quantity).arg(number);
+  naming(subject, [&] { stock::writeLedgerRows(db, {row}); });
 }
 
 // A sale document with its journal row and `lines` lines, dated `date`.
 void sale(shell::Db& db, int key, const QDate& date, int lines) {
   const QString number = QString::number(key);
+  const QString subject = QStringLiteral("sale %1 of %2").arg(number, date.toString(Qt::ISODate));
   // The key doubles as the document number. Lines refer to their sale by FNUMDOC, so sale 10 has
   // FID 10 and lines numbered "10".
-  db.exec(QStringLiteral("insert into TDRASCHOD (FID, FNUMDOC, FDATE) values (?, ?, ?)"), {key, number, date});
-  db.exec(QStringLiteral("insert into TJRASCHOD (FID, FNUMDOC, FDATE) values (?, ?, ?)"), {key, number, date});
+  naming(subject, [&] {
+    db.exec(QStringLiteral("insert into TDRASCHOD (FID, FNUMDOC, FDATE) values (?, ?, ?)"), {key, number, date});
+    db.exec(QStringLiteral("insert into TJRASCHOD (FID, FNUMDOC, FDATE) values (?, ?, ?)"), {key, number, date});
+  });
   for (int line = 1; line <= lines; ++line)
-    db.exec(QStringLiteral("insert into TDDRASCHOD (FID, FNUMDOC, FNS, FTOVAR) values (gen_id(GEN_TDDRASCHOD_ID, 1), "
-                           "?, ?, 1)"),
-            {number, line});
+    naming(QStringLiteral("%1, line %2").arg(subject).arg(line), [&] {
+      db.exec(QStringLiteral("insert into TDDRASCHOD (FID, FNUMDOC, FNS, FTOVAR) "
+                             "values (gen_id(GEN_TDDRASCHOD_ID, 1), ?, ?, 1)"),
+              {number, line});
+    });
 }
 
 void stocktaking(shell::Db& db, int key, const QDate& date) {
-  db.exec(QStringLiteral("insert into TINV (FID, FDATE, FREG) values (?, ?, 1)"), {key, date});
-  // In TINVS, FNUMDOC holds the FID of the TINV row, so the header's key is bound here.
-  db.exec(QStringLiteral("insert into TINVS (FID, FNUMDOC, FNS, FTOVAR) values (gen_id(GEN_TINVS_ID, 1), ?, 1, 1)"),
-          {key});
+  naming(QStringLiteral("stocktaking %1 of %2").arg(key).arg(date.toString(Qt::ISODate)), [&] {
+    db.exec(QStringLiteral("insert into TINV (FID, FDATE, FREG) values (?, ?, 1)"), {key, date});
+    // In TINVS, FNUMDOC holds the FID of the TINV row, so the header's key is bound here.
+    db.exec(QStringLiteral("insert into TINVS (FID, FNUMDOC, FNS, FTOVAR) values (gen_id(GEN_TINVS_ID, 1), ?, 1, 1)"),
+            {key});
+  });
 }
 
 // Goods 1 (packs of 12), 2 (no pack size) and 3 in warehouses 1 and 2, goods
@@ -63,9 +103,12 @@
 // documents, cash and stocktakings on both sides of it.
 void addTwoWarehouses(shell::Db& db) {
   using testsupport::GoodsRow;
-  testsupport::addGoods(db, GoodsRow(1, QStringLiteral("Чай"), 100).withPackSize(12));
-  testsupport::addGoods(db, GoodsRow(2, QStringLiteral("Кофе"), 200));
-  testsupport::addGoods(db, GoodsRow(3, QStringLiteral("Сахар"), 50));
+  const auto addGoods = [&db](const GoodsRow& row) {
+    naming(QStringLiteral("goods %1").arg(row.fid), [&] { testsupport::addGoods(db, row); });
+  };
+  addGoods(GoodsRow(1, QStringLiteral("Чай"), 100).withPackSize(12));
+  addGoods(GoodsRow(2, QStringLiteral("Кофе"), 200));
+  addGoods(GoodsRow(3, QStringLiteral("Сахар"), 50));
   using stock::Direction;
   // Up to kCut seven rows give five pairs: in warehouse 1 goods 1 at 24 - 6 = 18, goods 2 at 5 and
   // goods 3 at 3 - 3 = 0; in warehouse 2 goods 1 at 10 and goods 99 at 4. Changing a row shifts
@@ -84,9 +127,15 @@
   stocktaking(db, 20, kEarly);
   stocktaking(db, 21, kAfter);
   // Cash stands at 100 on the cut and at 100 + 40 - 15 = 125 after the last row.
-  testsupport::addCash(db, fiscal::CashDirection::Receipt, Currency::fromInt(100), kBefore);
-  testsupport::addCash(db, fiscal::CashDirection::Receipt, Currency::fromInt(40), kAfter);
-  testsupport::addCash(db, fiscal::CashDirection::Outflow, Currency::fromInt(15), kAfter);
+  const auto addCash = [&db](fiscal::CashDirection direction, int amount, const QDate& date) {
+    const QString kind = direction == fiscal::CashDirection::Receipt ? QStringLiteral("receipt")
+                                                                     : QStringLiteral("outflow");
+    naming(QStringLiteral("cash %1 of %2, amount %3").arg(kind, date.toString(Qt::ISODate)).arg(amount),
+           [&] { testsupport::addCash(db, direction, Currency::fromInt(amount), date); });
+  };
+  addCash(fiscal::CashDirection::Receipt, 100, kBefore);
+  addCash(fiscal::CashDirection::Receipt, 40, kAfter);
+  addCash(fiscal::CashDirection::Outflow, 15, kAfter);
   db.commit();
 }
 
@@ -103,8 +152,12 @@
 }
 
 std::string stockAt(shell::Db& db, int warehouse, const QDate& date) {
-  const std::string rows = queryRows(
-      db, QStringLiteral("select FTOVAR, FITOGO from SP_GETOSTATOK_A('1', ?, ?) order by FTOVAR"), {warehouse, date});
+  const QString subject =
+      QStringLiteral("stock of warehouse %1 on %2").arg(warehouse).arg(date.toString(Qt::ISODate));
+  const std::string rows = naming(subject, [&] {
+    return queryRows(db, QStringLiteral("select FTOVAR, FITOGO from SP_GETOSTATOK_A('1', ?, ?) order by FTOVAR"),
+                     {warehouse, date});
+  });
   // The rows are already copied into text, so ending the transaction cannot disturb them.
   db.commit();
   return rows;
